When the login cannot read the user's row because the database fails, it shows the wrong user name message and sends the user back to the name. The user then retypes a correct name, and nobody learns that the database is at fault. Such a failure should be told as one, with the driver's text, and the window should stay open with no field blamed. A name that no row holds keeps today's message and outcome. The login's result should also read false after every attempt that does not open the tables, even following a successful one. Please restructure accept so that reading the row and handling a password outside the rules each happen in one place.

accept calls readUserRow in two places, once when sifreuzunluk rejects the password and once when it does not. Both places ask only whether the status is ok. Anything else gets wrongUserNameMessage() and Outcome::FocusName, so the status code and the driver's text are dropped at the moment they would be useful.

That would be right if a missing row were the only way to fail, but it is not. readUserRow answers the driver status, and RecordNotFound is the one code it promises for an absent name. A missing table, a lost connection or a value that is no number in a number column arrives as a different status. For all of these the present message is false, because the name was never really checked.

Take the name YENI, a password of nine characters and a read that ends with DriverError, code 90. Under the present lines the user sees the wrong user name message and gets FocusName, exactly as for a name that does not exist. Under the new lines the code is not RecordNotFound, so showFailure puts a sentence saying that the user's record could not be read above the driver's text, and accept answers StayOpen. If the same read ends with RecordNotFound, code 35, both versions give the wrong user name message and FocusName.

I choose StayOpen because FocusName tells the user to correct the name, and there is nothing to correct. Close would be too harsh: a read may fail for a moment, and another press could succeed. StayOpen is already one of the outcomes in LoginCheck, so the window probably needs no change, although its handling of that answer should be checked once by hand.

For the message I use showFailure rather than building a text here. It is the common form for a failed database step: the program's own sentence, an empty line, then the driver's text. It also respects a status that the process-wide notice has already shown, so an unknown column or a text in a number column does not produce two boxes. In that case the user sees the notice alone and accept still answers StayOpen.

Adding the distinction to both reads as they stand would mean writing the same three-way decision twice. The two reads do the same work anyway: they take the same name, fill the same row and then set GIRISADI from USERNAME. Nothing in the length check depends on the row, so I read the row first and check the length afterwards. For a password of the wrong length the row was already read before anything was shown, so the order of messages does not move.

The read becomes a function in the unnamed namespace, findUser, because a new private member would need a change to the class declaration. It returns an empty std::optional when the row is there and the outcome to answer when it is not. I prefer this to a bool with an output parameter, since the failure now has two possible outcomes and the caller should not have to work out which one applies. It needs the standard header optional and nothing else new.

The handling of a password outside the rules is repeated in the same way. In both places a user of status 01 gets a message and Close, and anyone else goes to runForcedChange. The only difference is the text, so a local lambda, refusePassword, takes that text and holds the rest. It has to be a lambda inside accept because runForcedChange is private and the row is local. It reads STATU from the row instead of from m_c.kul.STATU; the latter is filled from that same column, so the comparison sees the same value, and the length check can use the lambda before the context is filled.

The texts must stay attached to the same rules. With status 01 and a matching password abcde1234, sifrekarakter gives 0 because of the small letters, and the present conditional picks superUsers4. The new lines test sifrekarakter first and pass superUsers4 as well. With ABCDEFGHI, sifrekarakter gives 1 and sifreharfrakam gives 0, so both versions show superUsers3. A password that breaks both rules still gets superUsers4, because the character test comes first. A wrong length keeps superUsers3.

m_result is currently set to false separately on each refusal that closes the window, while the answers that return to a field leave it untouched. If one LoginCheck logs in successfully and is then asked again with an unknown name, result() still says true. Clearing it once at the start of accept covers all of these answers and makes the separate assignments unnecessary, including the one in runForcedChange, which accept reaches only after clearing it. A caller that reads result() after Close gets what it gets today; the only visible difference is on a reused object after an answer that leaves the window open.

What I deliberately leave alone is the sequence of checks and the context values around them. GIRISADI still holds the typed name without trailing blanks until a row is found, and then the name as it is kept. After a failed read it therefore holds the typed name, just as it does now for a wrong one.

A test should install a recording Interaction and provoke a real failure, for instance by removing the users' table from a test database. It should expect StayOpen, a text other than wrongUserNameMessage() and a false result, once with a password of valid length and once with a short one. Beside it, an unknown name should still give FocusName with the old message for both lengths. Two further cases are worth pinning: the status 01 texts for each broken rule, and a refused attempt after a successful one on the same LoginCheck, where result() must be false.

@@ -2,7 +2,9 @@
  * Decides what follows when a name and a password are entered at login. accept reads the user's
  * row, checks it step by step and tells the caller through its outcome whether to close the
  * window, keep it open or return to a field. m_result separately records whether the login
- * succeeded, and the session values in the context are filled on the way.
+ * succeeded, and the session values in the context are filled on the way. A name that no row holds
+ * returns to the name; a row that the database fails to read is told as a failure of the database
+ * and keeps the window open.
  */
 #include "kulgiris.h"
 
@@ -11,6 +13,8 @@
 #include "passwordchange.h"
 #include "passwords.h"
 
+#include <optional>
+
 namespace ogris {
 
 namespace {
@@ -18,8 +22,27 @@
 const char *const superUsers4 = "Süper Kullanıcılar Şifrelerini Öğrenci İşleri Daire Başkanlığından alacaklardır....";
 const char *const changed = "Şifreniz başarılı bir şekilde değiştirildi. Programa tekrar giriş yapın lütfen...";
 const char *const notChanged = "Şifre değişikliği başarılı olamadı...Programa tekrar giriş yapın...";
+const char *const rowNotRead = "Kullanıcı kaydı veritabanından okunamadı, kullanıcı adı denetlenemedi...";
 
 QString u8(const char *s) { return QString::fromUtf8(s); }
+
+// Reads the row of the name typed and keeps the name as the row holds it. Answers nothing when the
+// row was read, else the outcome of the login: an absent name is the user's to correct, any other
+// status is a failure of the database and is shown with the driver's text.
+std::optional<LoginCheck::Outcome> findUser(Context &c, const QString &name, db::Record *row)
+{
+    const db::Status st = readUserRow(c, name, row);
+    if (st.ok()) {
+        c.kul.GIRISADI = row->text(QStringLiteral("USERNAME")); // the name as it is kept
+        return std::nullopt;
+    }
+    if (st.code == db::RecordNotFound) {
+        ui().message(wrongUserNameMessage());
+        return LoginCheck::Outcome::FocusName;
+    }
+    showFailure(u8(rowNotRead), st);
+    return LoginCheck::Outcome::StayOpen;
+}
 } // namespace
 
 LoginCheck::LoginCheck(Context &c) : m_c(c)
@@ -35,35 +58,30 @@
 LoginCheck::Outcome LoginCheck::runForcedChange()
 {
     ui().message(forcedChange() ? u8(changed) : u8(notChanged));
-    m_result = false;
     return Outcome::Close;
 }
 
 LoginCheck::Outcome LoginCheck::accept(const QString &name, const QString &password)
 {
+    // Stays false unless this attempt gets as far as opening the tables.
+    m_result = false;
     m_c.kul.GIRISADI = rtrim(name);
     db::Record row;
+    if (const auto refused = findUser(m_c, name, &row))
+        return *refused;
 
-    if (sifreuzunluk(password) != 1) {
-        const db::Status st = readUserRow(m_c, name, &row);
-        if (!st.ok()) {
-            ui().message(wrongUserNameMessage());
-            return Outcome::FocusName;
-        }
-        m_c.kul.GIRISADI = row.text(QStringLiteral("USERNAME")); // the name as it is kept
+    // What a password outside the rules leads to. Users of status 01 are not offered the change
+    // here; they get the message and the login ends.
+    const auto refusePassword = [&](const char *superUserText) {
         if (row.text(QStringLiteral("STATU")) == u"01") {
-            ui().message(u8(superUsers3));
-            m_result = false;
+            ui().message(u8(superUserText));
             return Outcome::Close;
         }
         return runForcedChange();
-    }
+    };
 
-    if (!readUserRow(m_c, name, &row).ok()) {
-        ui().message(wrongUserNameMessage());
-        return Outcome::FocusName;
-    }
-    m_c.kul.GIRISADI = row.text(QStringLiteral("USERNAME"));
+    if (sifreuzunluk(password) != 1)
+        return refusePassword(superUsers3);
     if (row.text(QStringLiteral("FLAG")) != u"1") {
         ui().message(u8("Girdiğiniz Kullanıcı Aktif Değil... Lütfen Öğrenci İşleri Daire Başkanlığını arayınız."));
         return Outcome::FocusName;
@@ -74,16 +92,10 @@
         return Outcome::FocusPassword;
     }
     // The password matched, so the rules are checked on the typed text.
-    if (sifrekarakter(password) != 1 || sifreharfrakam(password) != 1) {
-        // Users of status 01 are not offered the change here; they get a message and the login
-        // ends.
-        if (m_c.kul.STATU == u"01") {
-            ui().message(sifrekarakter(password) != 1 ? u8(superUsers4) : u8(superUsers3));
-            m_result = false;
-            return Outcome::Close;
-        }
-        return runForcedChange();
-    }
+    if (sifrekarakter(password) != 1)
+        return refusePassword(superUsers4);
+    if (sifreharfrakam(password) != 1)
+        return refusePassword(superUsers3);
     m_c.kul.BIRKODU = static_cast<int>(row.integer(QStringLiteral("BIRKODU")));
     m_c.kul.SICILNO = row.text(QStringLiteral("SICILNO"));
     m_c.kul.USERNAME = row.text(QStringLiteral("USERNAME"));
